In the print settings dialog, the link between a control and its printer setting is spelled out again for every step. The seven dials are listed separately for connecting, loading and reading back. The header and the footer are handled by paired, nearly identical lines, also when their text boxes are enabled. A dial missed in one of these lists would silently ignore input or show the wrong value. Each dial and each of the two bands should be tied to its setting in a single place that all these steps follow. What the user sees and what is stored must stay the same.

The dialog keeps its controls and StringsPrinter1 in step in three stages. The constructor connects the change signals to readControls, showSettings loads a snapshot p into the controls, and readControls writes the controls back through the setters. Each stage names the seven dials itself: the constructor in a braced list, showSettings in seven SetValue calls, and readControls in seven setter calls. The three lists agree today, but only because somebody has kept them in agreement.

The header and the footer repeat in the same way. Each has a button group, a line edit and a code button, and each is tied to an alignment and a text in the printer. Two connects per band, the loading of the radio button and the text, the checkedId() test with its cast, and the enabling in updateBandEnabling are all written once for the header and once more for the footer with only the names changed.

The weakness is that an omission compiles and stays quiet. A dial missing from the constructor's list has no OnChange connection, so its value reaches the copy only when some other control happens to trigger readControls. A dial missing from showSettings does not show the stored value, and the readControls call at the end then writes that wrong value into the copy. Nothing in the code ties the three lists together, so a reviewer has to compare them by eye.

I want one table row per dial and one per band, and loops in the places that now enumerate them. A dial row holds a pointer to the dialog's member, a pointer to the getter and a pointer to the setter. The dial members are public in TFormStringsPrint, and the accessors are public in TStringsPrinter with one uniform signature for all seven settings, an int getter and a setter taking an int. The tables can therefore sit in the unnamed namespace of this file, and the class declaration does not have to change.

A band row needs more: the group, the edit, the code button, and the getter and setter for both the alignment and the text. That is a wide row for only two entries, and I did consider leaving the bands as they are. However, they are enumerated in four functions, one more than the dials, and the checkedId() rule is a real piece of logic that should exist once. With the row in place, the constructor, showSettings, readControls and updateBandEnabling each describe what happens to a band, not what happens to the header and then again to the footer.

One alternative is a helper function per step, for example one that loads a band from a group, an edit, an alignment and a text. It would shorten the pairs but still leave each step with its own list of calls, which is the actual problem. Another is to build a list of lambdas in the constructor and keep it in the dialog, but that needs a new member in the class and creates per-instance state for something that is fixed at compile time. Constant arrays of member pointers avoid both.

The order in which things happen needs some care, because setting a control can fire a signal that runs readControls in the middle of showSettings. In the present code CheckLineNumber is set between the column space and the column count; with the dials in one loop it is set after all of them. Similarly, both radio buttons are now checked before either text is set, whereas a loop over the bands finishes the header first. Neither shift affects the result, because every value comes from the snapshot p, and showSettings assigns p back to StringsPrinter1 before its last readControls call.

Take a printer with HeaderAlign haCenter, Header "%f", FooterAlign haRight and Footer "%p", loaded into a new dialog. Under the present lines, button 2 of GroupHeader and button 3 of GroupFooter are checked, and then the texts are set. Under the new lines, button 2 is checked and EditHeader receives "%f" while GroupFooter still has no checked button. The textChanged signal runs readControls, where the footer's checkedId() is -1, so its alignment is left alone, although its text is written as empty for the moment. The loop then loads the footer from p, so both versions end with the same four values and with both edits enabled.

For the dials, suppose DialTabSize holds the text "4" and DialMarginLeft holds text that is not a number. The present readControls calls SetTabSize(4) and SetMarginLeft(0), because number() answers 0 when the parse fails. The loop makes the same two calls through the setter pointers, so whatever range a setter keeps applies as before. The rows follow the order of the present setter calls, so the seven setters also run in the same sequence.

The guard for a group without a checked button stays inside the band loop, once for whichever band is being read. The text is still stored when the alignment is haNone, since readControls writes it whatever the alignment is, and updateBandEnabling looks at the alignment but does not touch the text. The comments about idClicked, button() and checkedId() still hold and stay beside the loops they explain. I keep the line-number box outside the tables, because it is a single check box with a bool setting and a table would gain nothing.

The tables bring one risk of their own. All seven dial rows have the same types, so a row that pairs DialMarginTop with SetMarginBottom would compile. The present lines carry the same risk, but in a table the dial, getter and setter stand side by side, which makes a mismatch easier to see.

A test should therefore give each of the seven settings a different value, for instance 11, 12, 13 and 14 for the margins, 5 for the column space, 3 for the column count and 4 for the tab size. It should check every dial after construction, then change each dial and check that only the matching setting moves. For the bands it should use different alignments and texts, and switch one band to haNone to confirm that its edit and code button are disabled while its text is kept. Execute accepts a runner in place of the modal loop, so such a test can drive the dialog without user interaction.

@@ -78,6 +78,41 @@
     }
     return group;
 }
+
+// A dial and the setting it edits. Connecting, loading and reading back all follow this table.
+struct DialSetting {
+    TDialEdit* TFormStringsPrint::*dial;
+    int (TStringsPrinter::*value)() const;
+    void (TStringsPrinter::*setValue)(int);
+};
+constexpr DialSetting kDialSettings[] = {
+    {&TFormStringsPrint::DialMarginLeft, &TStringsPrinter::MarginLeft, &TStringsPrinter::SetMarginLeft},
+    {&TFormStringsPrint::DialMarginRight, &TStringsPrinter::MarginRight, &TStringsPrinter::SetMarginRight},
+    {&TFormStringsPrint::DialMarginTop, &TStringsPrinter::MarginTop, &TStringsPrinter::SetMarginTop},
+    {&TFormStringsPrint::DialMarginBottom, &TStringsPrinter::MarginBottom, &TStringsPrinter::SetMarginBottom},
+    {&TFormStringsPrint::DialColumnSpace, &TStringsPrinter::ColumnSpace, &TStringsPrinter::SetColumnSpace},
+    {&TFormStringsPrint::DialColumnCount, &TStringsPrinter::ColumnCount, &TStringsPrinter::SetColumnCount},
+    {&TFormStringsPrint::DialTabSize, &TStringsPrinter::TabSize, &TStringsPrinter::SetTabSize},
+};
+
+// The controls of the header or the footer and the alignment and text they edit.
+struct BandSetting {
+    QButtonGroup* TFormStringsPrint::*group;
+    QLineEdit* TFormStringsPrint::*edit;
+    QToolButton* TFormStringsPrint::*codes;
+    TStringsPrinterHeaderAlign (TStringsPrinter::*align)() const;
+    void (TStringsPrinter::*setAlign)(TStringsPrinterHeaderAlign);
+    QString (TStringsPrinter::*text)() const;
+    void (TStringsPrinter::*setText)(const QString&);
+};
+constexpr BandSetting kBandSettings[] = {
+    {&TFormStringsPrint::GroupHeader, &TFormStringsPrint::EditHeader, &TFormStringsPrint::ButtonHeaderCodes,
+     &TStringsPrinter::HeaderAlign, &TStringsPrinter::SetHeaderAlign,
+     &TStringsPrinter::Header, &TStringsPrinter::SetHeader},
+    {&TFormStringsPrint::GroupFooter, &TFormStringsPrint::EditFooter, &TFormStringsPrint::ButtonFooterCodes,
+     &TStringsPrinter::FooterAlign, &TStringsPrinter::SetFooterAlign,
+     &TStringsPrinter::Footer, &TStringsPrinter::SetFooter},
+};
 
 } // namespace
 
@@ -265,17 +300,16 @@
         // never writes the font.
         showSettings();
     });
-    for (TDialEdit* d : {DialMarginLeft, DialMarginRight, DialMarginTop, DialMarginBottom, DialColumnSpace,
-                         DialColumnCount, DialTabSize})
-        connect(d, &TDialEdit::OnChange, this, [this] { readControls(); });
+    for (const DialSetting& s : kDialSettings)
+        connect(this->*s.dial, &TDialEdit::OnChange, this, [this] { readControls(); });
     connect(CheckLineNumber, &QCheckBox::toggled, this, [this] { readControls(); });
     // idClicked comes from user clicks and not from setChecked(), unlike toggled and textChanged,
     // which also fire on changes made by code. This is one reason why showSettings ends with its
     // own readControls call.
-    connect(GroupHeader, &QButtonGroup::idClicked, this, [this] { readControls(); });
-    connect(GroupFooter, &QButtonGroup::idClicked, this, [this] { readControls(); });
-    connect(EditHeader, &QLineEdit::textChanged, this, [this] { readControls(); });
-    connect(EditFooter, &QLineEdit::textChanged, this, [this] { readControls(); });
+    for (const BandSetting& b : kBandSettings) {
+        connect(this->*b.group, &QButtonGroup::idClicked, this, [this] { readControls(); });
+        connect(this->*b.edit, &QLineEdit::textChanged, this, [this] { readControls(); });
+    }
     // Apply just accepts the dialog; the copying back happens in Execute. Print accepts only after
     // printing has succeeded, and preview leaves the dialog open.
     connect(ButtonApply, &QPushButton::clicked, this, &QDialog::accept);
@@ -317,20 +351,15 @@
     const TStringsPrinter p = StringsPrinter1; // the controls' signals read back while they are set
     LabelFontName->setText(p.FontName());
     LabelFontSize->setText(QString::number(int(std::lround(std::abs(p.FontHeight()) * 72.0 / screenDpi()))));
-    DialMarginLeft->SetValue(p.MarginLeft());
-    DialMarginRight->SetValue(p.MarginRight());
-    DialMarginTop->SetValue(p.MarginTop());
-    DialMarginBottom->SetValue(p.MarginBottom());
-    DialColumnSpace->SetValue(p.ColumnSpace());
+    for (const DialSetting& s : kDialSettings)
+        (this->*s.dial)->SetValue((p.*s.value)());
     CheckLineNumber->setChecked(p.LineNumber());
-    DialColumnCount->SetValue(p.ColumnCount());
-    DialTabSize->SetValue(p.TabSize());
     // button() finds a radio button by id, and the ids are the enum values 0 to 3; a value without
     // a button would give a null pointer here.
-    GroupHeader->button(p.HeaderAlign())->setChecked(true);
-    GroupFooter->button(p.FooterAlign())->setChecked(true);
-    EditHeader->setText(p.Header());
-    EditFooter->setText(p.Footer());
+    for (const BandSetting& b : kBandSettings) {
+        (this->*b.group)->button((p.*b.align)())->setChecked(true);
+        (this->*b.edit)->setText((p.*b.text)());
+    }
     // Drops whatever the signals wrote in between. The final readControls then makes the copy
     // match what the controls show, and sets the enabling even if no signal fired.
     StringsPrinter1 = p;
@@ -350,22 +379,17 @@
         return ok ? v : 0;
     };
     TStringsPrinter& p = StringsPrinter1;
-    p.SetMarginLeft(number(DialMarginLeft));
-    p.SetMarginRight(number(DialMarginRight));
-    p.SetMarginTop(number(DialMarginTop));
-    p.SetMarginBottom(number(DialMarginBottom));
-    p.SetColumnSpace(number(DialColumnSpace));
-    p.SetColumnCount(number(DialColumnCount));
-    p.SetTabSize(number(DialTabSize));
+    for (const DialSetting& s : kDialSettings)
+        (p.*s.setValue)(number(this->*s.dial));
     p.SetLineNumber(CheckLineNumber->isChecked());
     // checkedId() is -1 while no button is checked, which is the case when a signal arrives during
     // the first showSettings before the radio buttons are set. The alignment is then left alone.
-    if (GroupHeader->checkedId() >= 0)
-        p.SetHeaderAlign(TStringsPrinterHeaderAlign(GroupHeader->checkedId()));
-    if (GroupFooter->checkedId() >= 0)
-        p.SetFooterAlign(TStringsPrinterHeaderAlign(GroupFooter->checkedId()));
-    p.SetHeader(EditHeader->text());
-    p.SetFooter(EditFooter->text());
+    for (const BandSetting& b : kBandSettings) {
+        const int id = (this->*b.group)->checkedId();
+        if (id >= 0)
+            (p.*b.setAlign)(TStringsPrinterHeaderAlign(id));
+        (p.*b.setText)((this->*b.edit)->text());
+    }
     updateBandEnabling();
 }
 
@@ -373,12 +397,11 @@
 // still stored and comes back when an alignment is chosen again.
 void TFormStringsPrint::updateBandEnabling()
 {
-    const bool header = StringsPrinter1.HeaderAlign() != haNone;
-    const bool footer = StringsPrinter1.FooterAlign() != haNone;
-    EditHeader->setEnabled(header);
-    ButtonHeaderCodes->setEnabled(header);
-    EditFooter->setEnabled(footer);
-    ButtonFooterCodes->setEnabled(footer);
+    for (const BandSetting& b : kBandSettings) {
+        const bool aligned = (StringsPrinter1.*b.align)() != haNone;
+        (this->*b.edit)->setEnabled(aligned);
+        (this->*b.codes)->setEnabled(aligned);
+    }
 }
 
 void TFormStringsPrint::AppendFieldCode(QLineEdit* edit, const QString& item)
